The benchmark prints a single figure for the bare work, although that work is five commands in a row: the checksum, the copy to the backup, a sync, the archiver's update and another sync. When the ratio misses the goal or jumps between rounds, nothing shows which command the time went to, or whether a slow disk is to blame. Please report how long each command of the bare work took, for each round and for the best bare round, with its share of that round and its spread over the rounds. The existing result lines should keep their wording.

The bare side of each round is one lambda given to `seconds`, and inside it five `shell` calls run one after another: `md5sum`, `cp`, `sync`, the archiver's `a` and a second `sync`. Only the total comes out, as `theirs`. The round line prints that total, `std::min` folds it into `bare`, and the final line divides `installer` by `bare`. The five parts are lost as soon as the lambda returns.

That makes the ratio hard to act on. The final line states a goal of at most 1.20, and the bare figure is the yardstick for it. Two of the five commands are `sync`, whose cost depends on the disk and on whatever dirty pages are waiting, while `md5sum` is mostly processor work on a file that `fresh` has just read into the page cache. If the total moves by a second between rounds, I cannot tell from the output whether the archiver or the disk caused it.

The simplest approach would be five separate `seconds` calls in the loop, each with its own variable. I would then need five more variables for the best round and ten for the extremes, and the names would be repeated in every print. The commands already form an ordered list, so I make them one: a `bare_step` holds a name, the command and its times, and `run_steps` goes through the vector in order. The printing code then needs no knowledge of which commands there are.

`run_steps` returns the sum of the step times, and that sum becomes `theirs`. I could keep an outer clock around the whole sequence as well, but then the steps would not quite add up to the figure above them, and a reader would wonder where the remainder went. The sum leaves out only the bookkeeping between the commands. Building the command strings also moves out of the timed part, because the vector is filled once before the loop. Both effects are tiny next to starting a shell.

What to show at the end needs some care. Taking the fastest time of each step independently and adding those up would describe a round that never happened, and the result could be lower than `bare`. So each step keeps `in_best`, its time in the round with the lowest bare total, and `bare` and `in_best` are updated together under the same `theirs < bare` test. On a tie the earlier round stays, and `bare` has the same value as `std::min` gives.

The spread over the rounds is still useful, so `fastest` and `slowest` are kept per step and printed beside the time from the best round. They are labelled as covering the rounds, so nobody should mistake them for parts of the sum. A wide range on a `sync` line points at the disk; a wide range on `7za a` points at the archiver or at a busy machine.

Take invented figures for two rounds. In the first, the five commands take 1.0, 0.5, 2.0, 1.5 and 1.0 s and the installer takes 6.6 s; in the second, they take 1.0, 0.5, 0.8, 1.5 and 0.7 s and the installer takes 5.4 s. The present code prints bare work of 6.000 s and then 4.500 s, and ends with a ratio of 1.200. The drop of 1.5 s is visible, but its cause is not.

With the steps timed separately, the same rounds give the same totals and the same ratio. Under the first round line, `sync after cp` shows 2.000 s, and under the second it shows 0.800 s. The closing breakdown takes the second round, so that step reads 0.800 s, 17.8 % of the bare work, with 0.800 to 2.000 s over the rounds. `7za a` reads 1.500 s and 33.3 %. It is then plain that 1.2 s of the 1.5 s came from the first `sync` and the other 0.3 s from the second.

The two `sync` commands are identical, so their names have to tell them apart; I call them `sync after cp` and `sync after 7za a`. The first one probably also writes out pages left dirty by the fresh copy of the game folder, since `fresh` copies the folder and reads the archive without syncing. I leave that alone, because changing it would alter what the benchmark measures. The breakdown at least makes that cost visible.

The commands need the path of the archive before the loop starts, so `manual` moves up beside `game`, and `fresh` can use it instead of spelling out the same path again. It is only a path, so it does not matter that `fresh` removes and recreates the folder under it each time. The command texts themselves stay the same, including the `cd` into the pages folder, which affects only the shell of that one step.

Failure and odd arguments need a look too. `shell` throws on a non-zero status, and the exception passes through `run_steps` just as it passes through the lambda today, so a failed command still stops the round before its line is printed. If the round count is zero, no step has a time and `fastest` is still 1e30, so I print the breakdown only when `rounds` is above zero. The summary line for that case stays as it is.

The round line and the final line keep their format strings, so anything that searches the output for them should still match, though there are now indented lines between and after them. The comment at the top has to describe the new output. A check by hand should confirm that the five times under a round add up to its bare figure within rounding, that the shares come to about 100 %, and that with one round the spread of each step collapses to a single value.

@@ -8,8 +8,11 @@
 //   key3_bench [MiB] [rounds]     defaults: 512 MiB, 3 rounds
 //
 // Each round starts from a fresh copy of the game folder, in the page cache.
-// The best time of each side is taken. The folders are made under the
-// temporary folder and removed at the end.
+// The best time of each side is taken. The bare work is timed step by step
+// and its time is the sum of the steps: each round prints them, and the end
+// prints those of the best bare round, each with its share of that round and
+// its fastest and slowest time over the rounds. The folders are made under
+// the temporary folder and removed at the end.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,37 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One command of the bare work, with its times in seconds.
+struct bare_step {
+    const char* name;
+    std::string command;
+    double latest = 0;   // in the round that ran last
+    double in_best = 0;  // in the round whose bare work was the fastest
+    double fastest = 1e30;
+    double slowest = 0;
+};
+
+// Runs the steps in order; returns the seconds they took together.
+double run_steps(std::vector<bare_step>& steps) {
+    double total = 0;
+    for (bare_step& step : steps) {
+        step.latest = seconds([&] { shell(step.command); });
+        step.fastest = std::min(step.fastest, step.latest);
+        step.slowest = std::max(step.slowest, step.latest);
+        total += step.latest;
+    }
+    return total;
+}
+
+// The steps of the best bare round, which took bare seconds in all.
+void print_breakdown(const std::vector<bare_step>& steps, double bare) {
+    std::printf("the best bare work, step by step:\n");
+    for (const bare_step& step : steps) {
+        std::printf("    %-16s %8.3f s  %5.1f %%  (%.3f to %.3f s over the rounds)\n", step.name, step.in_best,
+                    100 * step.in_best / bare, step.fastest, step.slowest);
+    }
 }
 
 }  // namespace
@@ -67,10 +102,19 @@
               in_quotes(folder / "pages") + " >/dev/null");
 
         const fs::path game = folder / "game";
+        const fs::path manual = game / "TechnicalManual" / "package.nw";
         auto fresh = [&] {
             fs::remove_all(game);
             fs::copy(start, game, fs::copy_options::recursive);
-            shell("cat " + in_quotes(game / "TechnicalManual" / "package.nw") + " >/dev/null");
+            shell("cat " + in_quotes(manual) + " >/dev/null");
+        };
+        std::vector<bare_step> steps = {
+            {"md5sum", "md5sum " + in_quotes(manual) + " >/dev/null"},
+            {"cp", "cp " + in_quotes(manual) + " " + in_quotes(manual.string() + ".bak")},
+            {"sync after cp", "sync"},
+            {"7za a", "cd " + in_quotes(folder / "pages") + " && " + in_quotes(tools / "7za.exe") + " a " +
+                          in_quotes(manual) + " ./* >/dev/null"},
+            {"sync after 7za a", "sync"},
         };
         double installer = 1e30;
         double bare = 1e30;
@@ -81,23 +125,20 @@
                       " >/dev/null");
             });
             fresh();
-            const fs::path manual = game / "TechnicalManual" / "package.nw";
-            const double theirs = seconds([&] {
-                shell("md5sum " + in_quotes(manual) + " >/dev/null");
-                shell("cp " + in_quotes(manual) + " " + in_quotes(manual.string() + ".bak"));
-                shell("sync");
-                shell("cd " + in_quotes(folder / "pages") + " && " + in_quotes(tools / "7za.exe") + " a " +
-                      in_quotes(manual) + " ./* >/dev/null");
-                shell("sync");
-            });
+            const double theirs = run_steps(steps);
             std::printf("round %d: install-manual --yes %.3f s, bare work %.3f s\n", round, ours, theirs);
+            for (const bare_step& step : steps) std::printf("    %-16s %8.3f s\n", step.name, step.latest);
             installer = std::min(installer, ours);
-            bare = std::min(bare, theirs);
+            if (theirs < bare) {
+                bare = theirs;
+                for (bare_step& step : steps) step.in_best = step.latest;
+            }
         }
         std::printf(
             "key 3 on a %d MiB archive: install-manual --yes %.3f s, bare work %.3f s, ratio %.3f "
             "(goal <= 1.20)\n",
             mebibytes, installer, bare, installer / bare);
+        if (rounds > 0) print_breakdown(steps, bare);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
